The tests of the toolkit's messages leave two promises of `log_toolkit_messages()` without a case. One is that a fatal message from the toolkit ends the program with status 101 and a record naming the thread that raised it, whether that is the main thread or a named worker. The other is that a warning raised under a category such as `qt.qpa.xcb` is logged with that category as its module path, next to an uncategorised one under `qt`. Please cover both, since these records are what explains why the window failed.

`log_toolkit_messages()` promises three things in its header: messages are logged under their category as module path, a fatal message ends the program as a fatal error of the raising thread with exit status 101, and the X back end's broken-connection warning ends it as a fatal error of the main thread. The cases here deal with that broken connection, through `EXPECT_EXIT` and status 101, and with the X back end's ordinary warnings. The fatal message and the named category have no case, so a regression in either would pass unnoticed.

The thread name is the part most worth pinning down. A broken X connection is charged to the main thread regardless of where it is noticed, whereas a fatal message belongs to whichever thread raised it. Those are opposite rules for messages that arrive through the same handler, and a careless simplification could easily apply the main-thread rule to both. A case with the fatal message on the main thread alone would not catch that, because both rules then give `main`. I therefore want a second case on a worker thread.

For the worker, I name the thread before it raises the message, using `name_this_thread("painter")`. An unnamed thread is marked in some way in the record, but I would have to guess the exact marking, and a test should not rest on a guess. With a name, the expectation is simply `thread 'painter'`. The worker is joined so that the child cannot reach its normal end before the message is handled; if the handler wrongly let the worker go on, the process would not end with 101 and the check would fail.

Take the two fatal inputs. `qFatal("No platform plugin could be initialized (tried %d)", 2)` on the main thread must end the child with status 101 and leave a record for `'main'` containing `(tried 2)`. `qFatal("Could not create the window surface (code %d)", 3)` on the worker must also give status 101, but with `'painter'` and `(code 3)`. At present no case raises either kind of message, so neither outcome is checked at all.

I keep the pattern for these records loose between the words "stopped on a fatal error:" and the toolkit's text. The handler may put an introduction of its own there, and the header promises no particular wording. The same goes for the source location that follows the message: it could be the handler's or the toolkit's, so I leave it out of the expectation. What remains is what the header does promise, plus the toolkit's own words, without which the record would not explain the failure.

The category case needs a real logging category, so I declare one named `qt.qpa.xcb` with `Q_LOGGING_CATEGORY`, which requires the `QLoggingCategory` header. Constructing a `QMessageLogger` by hand with a category string would also work, but `qCWarning` is the ordinary way for toolkit code to raise such a message, so the test follows the same path. The category has the same name as the header's example, and warnings are enabled by default for a category declared this way.

Within that case I raise two warnings, one under the category and one through plain `qWarning`. `could not connect to display %s` with `:7` must become `WARN [qt.qpa.xcb] could not connect to display :7`, and the plain one must become `WARN [qt] no screens available`. Comparing the complete list of lines also fixes their order and shows that one message's category does not leak into the next record. If the handler used `qt` for everything, the first line would differ and the test would fail.

No fatal message goes into the `LogCapture` case, because it would end the test process itself; the fatal cases run as death tests in a child, in the same threadsafe style that suits code starting threads. The vector in the final `EXPECT_EQ` has two elements, so its braces hold a comma, and the whole expression needs parentheses to remain one macro argument. The program itself needs nothing new, since the cases only state what its header already says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <kelto_core/log.hpp>
@@ -21,6 +22,9 @@
 namespace {
 
 using quorvell::testing::LogCapture;
+
+// A category of the toolkit's own, as its X back end uses it.
+Q_LOGGING_CATEGORY(xcb_category, "qt.qpa.xcb")
 
 // Run as a death test's child, on a main thread named as the program's is:
 // the log goes to standard error, where the test reads it. Ends with status
@@ -61,6 +65,37 @@
     }
 }
 
+// After a fatal message the toolkit would abort the process. Unlike a broken
+// X connection, it is the failure of the thread that raised it, and the
+// record names that thread.
+TEST(ToolkitMessages, AFatalMessageIsAFatalErrorOfTheThreadThatRaisedIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        std::function<void()> message;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"raised on the main thread",
+         [] { qFatal("No platform plugin could be initialized (tried %d)", 2); },
+         "ERROR \\[quorvell::fatal_error\\] thread 'main' stopped on a fatal error: "
+         ".*No platform plugin could be initialized \\(tried 2\\)"},
+        {"raised on another thread",
+         [] {
+             std::thread([] {
+                 quorvell::fatal_error_handler::name_this_thread("painter");
+                 qFatal("Could not create the window surface (code %d)", 3);
+             }).join();
+         },
+         "ERROR \\[quorvell::fatal_error\\] thread 'painter' stopped on a fatal error: "
+         ".*Could not create the window surface \\(code 3\\)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(give_the_toolkits_message(c.message), ::testing::ExitedWithCode(101), c.record);
+    }
+}
+
 // Such as the error the X server sends back for a request about a window
 // that is already gone: the program goes on.
 TEST(ToolkitMessages, OtherWarningsOfTheXBackEndStayWarnings) {
@@ -73,4 +108,15 @@
                                                     "minor code: 0"});
 }
 
+// The module path tells which part of the toolkit a message comes from; a
+// message without a category is under "qt".
+TEST(ToolkitMessages, AWarningIsLoggedUnderItsCategory) {
+    LogCapture log;
+    quorvell::log_toolkit_messages();
+    qCWarning(xcb_category, "could not connect to display %s", ":7");
+    qWarning("no screens available");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARN [qt.qpa.xcb] could not connect to display :7",
+                                                     "WARN [qt] no screens available"}));
+}
+
 }  // namespace
